When a reverb impulse turns out too long, too quiet or stale, the application's log gives no help. An unusable sample rate is quietly replaced by 48 kHz, and a size or damping outside 0 to 1 is quietly clamped. Nothing records what was synthesised, or that a posted impulse overwrote one that was never taken. Please report these things, along with posts that could not claim the slot at the first attempt, to the logger the application has installed. Without an installed logger there should be no output, and the impulses themselves must not change.

The synthesis code is forgiving about its arguments, and it is silent about being so. effectiveRate returns 48000.0 for a rate that is zero, negative or not finite, and clampUnit forces its argument into 0 to 1, with NaN becoming 0. Both fallbacks are sensible, but they hide mistakes made upstream. An impulse built for 48 kHz because the host rate had not arrived yet looks like a normal impulse, and nothing tells me that the rate was substituted.

Two inputs make this concrete. With a sampleRate of 0.0, synthesiseImpulse computes sr as 48000.0 and carries on without a trace. With a damping of NaN, clampUnit yields 0, again without a trace. After the change both calls compute the same values, but an installed logger receives one line naming the rate 0 and the 48000 Hz used instead, or one line naming the NaN damping and the 0 used instead. A size of 1.5 is likewise reported as replaced by 1.

The hand-over has a similar blind spot. The loop in post accepts an empty or a full slot, and a full slot means that the previous impulse has not been taken. The move assignment then overwrites it. That is intended behaviour, but if it happens repeatedly, the audio side is probably not collecting impulses, and that is worth knowing. Suppose that an impulse of 7200 samples is waiting and one of 14400 samples is posted. Today the 7200 samples simply vanish. With the change, the log says that 14400 samples were posted over an untaken impulse of 7200.

I choose juce::Logger because the file already depends on JUCE, but I do not call writeToLog unconditionally. When no logger is set, writeToLog falls back to the debug output, which for a plug-in can end up in the host's console. Checking getCurrentLogger first makes the diagnostics opt-in, and it also means that no message strings are built when nobody is listening. DBG would be the shorter choice, but it disappears in release builds, which is where a wrong host rate is most likely to show up. Whether the application installs a logger today still has to be checked.

Threads decide where the messages may go. Taking an impulse happens on the audio thread and must neither wait nor allocate, so logging does not belong there. Posting belongs to the message thread, or to the audio thread during offline rendering, where there is no deadline to miss. Synthesis already sizes a buffer with setSize, so it is not real-time work either. I therefore report only from synthesiseImpulse and post, and the helper's comment warns against using it on a real-time audio thread.

Within post, the order matters. While the state is writing, the audio thread cannot claim the slot, so writing a log line at that point would lengthen the window in which a take fails. I record the facts during the claim and write the message after the release store of full. By then the audio thread may already be moving buffer out, so the message must not read buffer. The old length is copied after the exchange succeeds and before the move, and the new length is copied from impulse before the loop starts.

The value of current after a successful exchange is still the state that was replaced, because compare_exchange_weak only rewrites its expected argument on failure. That makes current == full a reliable test for an overwritten impulse. The retry count includes spurious failures of the weak exchange as well as passes that find the slot busy, so the message speaks of retries and does not claim that the audio thread was holding the slot. An unsigned counter keeps a very long wait well defined. A post that claims an empty slot at once writes no line, since the synthesis summary already covers the normal case.

The summary comes after the final fade, so its peak describes the finished impulse. It gives the length, the effective rate, the requested size and damping, the peak and the elapsed time. I take the elapsed time before calling getMagnitude, because otherwise the scan for the peak would count as synthesis time. The clock starts after any messages about replaced arguments, for the same reason.

For the rate check I move the condition into a small predicate that effectiveRate also uses, so the message and the fallback cannot drift apart. For size and damping I negate a range test, because a plain check for less than 0 or greater than 1 would miss NaN. The boundary values 0 and 1 are used as given and so produce no message.

A test should install a small Logger subclass and check that a rate of 0.0 and a NaN damping each produce a line, while valid arguments produce only the summary. Posting twice without a take should mention the replaced length, and a take in between should remove that mention. It should also compare the samples built with and without a logger, since they must be identical. The existing callers need no change, because no signature moves.

@@ -3,7 +3,8 @@
  * through a slot guarded by one atomic state. A poster claims the slot, fills it and marks it
  * full; a taker claims a full slot, moves the impulse out and marks it empty. The buffer and rate
  * are touched only between such a claim and its release. The caches record requested and built
- * values for each slot.
+ * values for each slot. Synthesis and posting report to the application's logger when one is
+ * installed.
  */
 #include "engine/effects/ReverbImpulse.h"
 
@@ -23,9 +24,44 @@
     return x > 0.0 ? (x < 1.0 ? x : 1.0) : 0.0;
 }
 
+bool isUsableRate (double sampleRate) noexcept
+{
+    return sampleRate > 0.0 && std::isfinite (sampleRate);
+}
+
 double effectiveRate (double sampleRate) noexcept
 {
-    return sampleRate > 0.0 && std::isfinite (sampleRate) ? sampleRate : 48000.0;
+    return isUsableRate (sampleRate) ? sampleRate : 48000.0;
+}
+
+// Without an installed logger, writeToLog would print to the debug output, so callers ask here
+// before they build a message. Logging allocates: never do it on a real-time audio thread.
+bool isLogging() noexcept
+{
+    return juce::Logger::getCurrentLogger() != nullptr;
+}
+
+void writeLog (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Reverb impulse: " + message);
+}
+
+// Names each argument that the synthesis replaces with another value.
+void logReplacedArguments (float size, float damping, double sampleRate)
+{
+    if (! isUsableRate (sampleRate))
+        writeLog ("sample rate " + juce::String (sampleRate) + " is unusable, "
+                  + juce::String (effectiveRate (sampleRate)) + " Hz is used");
+
+    const auto logClamped = [] (const char* name, float value)
+    {
+        // Negated so that NaN is reported too.
+        if (! (value >= 0.0f && value <= 1.0f))
+            writeLog (juce::String (name) + " " + juce::String (value) + " is not within 0 to 1, "
+                      + juce::String (clampUnit (value)) + " is used");
+    };
+    logClamped ("size", size);
+    logClamped ("damping", damping);
 }
 
 // The impulse's noise: a 48-bit linear congruential generator, one stream for
@@ -65,6 +101,10 @@
 void synthesiseImpulse (juce::AudioBuffer<float>& buffer, float size, float damping, double sampleRate)
 {
     const double sr = effectiveRate (sampleRate);
+    if (isLogging())
+        logReplacedArguments (size, damping, sampleRate);
+
+    const double started = juce::Time::getMillisecondCounterHiRes();
     const int length = impulseLength (size, sr);
     const int start = std::min (static_cast<int> (std::round (0.008 * sr)), length - 1);
     buffer.setSize (2, length, false, false, false);
@@ -105,6 +145,13 @@
         for (int k = 0; k < fade; ++k)
             data[length - 1 - k] *= static_cast<float> (k) / static_cast<float> (fade);
     }
+
+    // Taken before the peak scan, which is not part of the synthesis.
+    const double elapsed = juce::Time::getMillisecondCounterHiRes() - started;
+    if (isLogging())
+        writeLog ("synthesised " + juce::String (length) + " samples at " + juce::String (sr) + " Hz for size "
+                  + juce::String (size) + " and damping " + juce::String (damping) + ", peak "
+                  + juce::String (buffer.getMagnitude (0, length), 6) + ", in " + juce::String (elapsed, 1) + " ms");
 }
 
 void processSilentBlock (juce::AudioBuffer<float>& silence, bool& cleared, juce::dsp::Convolution& engine) noexcept
@@ -122,6 +169,10 @@
 //==============================================================================
 void ImpulseHandover::post (juce::AudioBuffer<float>&& impulse, double sampleRate)
 {
+    const int length = impulse.getNumSamples();
+    bool replaced = false;
+    unsigned int retries = 0;
+
     // The audio thread holds the slot only while it moves a buffer out.
     for (;;)
     {
@@ -130,14 +181,30 @@
         int current = state.load (std::memory_order_acquire);
         if (current != taking && current != writing
             && state.compare_exchange_weak (current, writing, std::memory_order_acq_rel))
+        {
+            replaced = current == full;
             break;
+        }
+        ++retries;
         std::this_thread::yield();
     }
+    const int replacedLength = replaced ? buffer.getNumSamples() : 0;
     buffer = std::move (impulse); // an impulse not taken yet goes here
     rate = sampleRate;
     // The release store publishes the buffer and rate to the thread whose exchange in take sees
     // full.
     state.store (full, std::memory_order_release);
+
+    // Logged after the release, so the slot is not held meanwhile; the buffer is off limits here.
+    if ((replaced || retries > 0) && reverbir::isLogging())
+    {
+        juce::String message = "posted " + juce::String (length) + " samples at " + juce::String (sampleRate) + " Hz";
+        if (replaced)
+            message += " over an untaken impulse of " + juce::String (replacedLength) + " samples";
+        if (retries > 0)
+            message += ", slot claimed after " + juce::String (retries) + " retries";
+        reverbir::writeLog (message);
+    }
 }
 
 bool ImpulseHandover::take (juce::AudioBuffer<float>& impulse, double& sampleRate) noexcept
